In a restaurant with more than two storeys, a customer looking for a restroom considers the storey it stands on and one other: storey 2 when it is on storey 1, otherwise storey 1. A guest on storey 1 never finds a restroom on storey 3, and a guest on storey 3 is sent down to storey 1 past one on storey 2. The search should cover the whole restaurant, starting with the guest's own storey and continuing with the nearest others. Where two storeys are equally near, the lower one should come first. Restaurants with one or two storeys should behave as they do today.

The limit sits in how `find_restroom_item` builds its `storeys` list. The list starts with `get_floor()`, and when `get_floor_count()` is above 1 the code computes a single level, `other`, which is 2 if the customer stands on storey 1 and 1 in all other cases. The loop over the restaurant's storeys then keeps only those whose `floor_no` equals `other`. The choice is complete for two storeys, but any further storey is ignored.

Take a restaurant with storeys 1, 2 and 3. For a customer on storey 1 the present list is 1, 2, so a suitable restroom on storey 3 is not examined and the search ends without it. For a customer on storey 3 the list is 3, 1: storey 2 is skipped even though it is closer. With the storeys ordered by distance, these lists become 1, 2, 3 and 3, 2, 1. A customer on storey 2 gets 2, 1, 3 instead of 2, 1, so storey 1 is still tried before storey 3.

I put the ordering into a helper, `storeys_by_distance`, beside `storey_level`, because it answers a question about the unit and the building and has nothing to do with toilets. It puts the current storey first, collects the others from the firm and sorts them by the absolute difference between `floor_no` and the unit's level. Dropping the `other` filter alone would reach each storey too, but in the order in which the firm lists them. A guest on storey 3 would then probably still go to storey 1 before storey 2, so the sort is needed.

Equal distances need a rule, because `std::sort` promises no order for elements that compare equal. I compare `floor_no` as the second key, so the lower storey wins. That matches today's preference for storey 1 when the guest is on storey 2, and it makes the result independent of the firm's list order. The current storey stays outside the sorted range, so it keeps its place at the front.

For one or two storeys the list comes out as it does now. With one storey it holds only the current one; with two it holds the current one and then the other. Apart from its null test, the body of the search loop stays as it is, so the rooms of a given storey are examined in the same way as before. I expect the random choice among the toilets found to consume the same draws in those restaurants, since the same storeys are visited in the same order.

Three edge cases remain. I skip storeys whose `floor_no` is not positive, because `Floor` uses -1 for the extra storey, and a guest should not be sent there. `get_floor` on the firm can return null, so the helper tests each pointer, and the null test inside the search loop is no longer needed. A unit without a storey has level 0 from `storey_level`, so the ground storey comes first for it. That is also today's choice in a building with several storeys, but such a unit would now search a single-storey restaurant as well.

The guest must also be able to get to the storey that is found. The storey task uses the stairs up or down depending on which side its goal lies, and it probably continues from one storey to the next until the levels match, so a goal two storeys away should need nothing new there. That still has to be checked with a real three-storey layout, including the walk back to the table afterwards.

A test should build three storeys and put a free, suitable toilet only on storey 3, then expect a customer on storey 1 to be given it. A second case should have toilets on storeys 1 and 2 with the customer on storey 3, and expect the one on storey 2. A third should place the customer on storey 2 with toilets on storeys 1 and 3, and expect the one on storey 1. A two-storey case is worth keeping alongside these, to pin down that the guest's own storey is preferred.

@@ -2,6 +2,8 @@
 // through the door zone, table talk, the restroom and a celebration.
 #include "world/unit/customer_tasks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/misc.h"
@@ -42,6 +44,26 @@
   return fl ? fl->floor_no : 0;
 }
 
+// The unit's own storey first, then the restaurant's others by the number
+// of storeys between; of two equally far the lower comes first. The extra
+// storey of a closed restaurant is not among the others.
+std::vector<const Floor*> storeys_by_distance(const Unit& u) {
+  std::vector<const Floor*> out;
+  const Floor* here = u.get_floor();
+  if (here) out.push_back(here);
+  const Firm* firm = u.get_firm();
+  if (!firm) return out;
+  for (i32 i = 1; i <= firm->get_floor_count(); ++i)
+    if (const Floor* fl = firm->get_floor(i); fl && fl != here && fl->floor_no > 0) out.push_back(fl);
+  const i32 level = storey_level(u);
+  const auto distance = [level](const Floor* fl) { return std::abs(fl->floor_no - level); };
+  std::sort(out.begin() + (here ? 1 : 0), out.end(), [&](const Floor* a, const Floor* b) {
+    const i32 da = distance(a), db = distance(b);
+    return da != db ? da < db : a->floor_no < b->floor_no;
+  });
+  return out;
+}
+
 Item* first_job_item(const Unit& u) { return u.f.job_items[0] ? item_array[i32(u.f.job_items[0])] : nullptr; }
 
 void release_first_job_item(Unit& u) {
@@ -456,16 +478,9 @@
   const Visitor* v = get_visitor();
   const i32 gender = v ? v->f.gender : get_gender();
   const i16 kind = gender == 1 ? 2 : 3;
-  const Firm* firm = get_firm();
-  std::vector<const Floor*> storeys{get_floor()};
-  if (firm && firm->get_floor_count() > 1) {
-    const Floor* here = get_floor();
-    const i32 other = here && here->floor_no == 1 ? 2 : 1;
-    for (i32 i = 1; i <= firm->get_floor_count(); ++i)
-      if (const Floor* fl = firm->get_floor(i); fl && fl->floor_no == other) storeys.push_back(fl);
-  }
-  for (const Floor* fl : storeys) {
-    if (!fl) continue;
+  // The nearest storey with a free toilet is taken; a farther one is
+  // searched only when the nearer ones have none.
+  for (const Floor* fl : customer_tasks::storeys_by_distance(*this)) {
     std::vector<i32> found;
     for (i32 r = 1; r <= fl->room_count(); ++r) {
       const Room* room = room_array[fl->get_room(r)];
